The tests check the JSON output of verify in English only, so a run with `--lang ja` could change it unnoticed. Pin down that Japanese gives the same JSON for remaining findings and for a clean schema, and that a clean Japanese run exits with 0, because scripts depend on this.

After the foreign key is dropped, `Verify("en", {"--json"})` is compared with exit code 1 and an array of two findings. For the clean schema, the same call is compared with exit code 0 and `[]`. Both pass "en", so no JSON expectation here involves another language. That is a gap, because JSON is the form a script parses, and the `Message` values are exactly the text that a translation change could reach. The plain clean run, `Verify()`, is likewise checked only with its default language.

I run the JSON comparison once per language against a single expected value. A second literal for Japanese would repeat the long array and could drift from the first, whereas one shared `listed` value states directly that the output does not depend on the language. Comparing the two runs only with each other would be weaker, since both could be wrong in the same way. Each comparison prints its language on failure, because otherwise the loop would hide which run broke.

Suppose the program translated "Table has no columns" inside `Message` under `--lang ja`. The present checks still pass, because they never request that output. With the new ones, the "ja" run differs from `listed` and the test fails, naming "ja". For the clean schema, a Japanese run that printed a sentence instead of `[]` also goes unnoticed today and would fail afterwards.

For the plain clean run in Japanese I compare only the exit code, "0". The wording of that summary is not something I can derive from the English "No errors", and guessing it would make the test unreliable. I expect the messages to stay in English in the JSON because they are probably stored text that the plain listing also leaves untranslated. The program itself needs no change, and the English expectations keep their exact values.

@@ -71,17 +71,22 @@
     // With the foreign key dropped, two findings remain. JSON gives their numbers: KeyID -1 for
     // the column finding and 0 for the table finding.
     Call(R"({"member":"ForeignDrop","args":[1]})");
-    EXPECT_EQ(Verify("en", {"--json"}),
-              (Lines{"1", R"([{"TblID":1,"KeyID":0,"ColumnID":0,"TableName":"A","Message":"Table has no )"
-                          R"(columns"},{"TblID":2,"KeyID":-1,"ColumnID":1,"TableName":"B",)"
-                          R"("Message":"Value of precision exceeds the limit for type CHAR"}])"}));
+    const Lines listed{"1", R"([{"TblID":1,"KeyID":0,"ColumnID":0,"TableName":"A","Message":"Table has no )"
+                            R"(columns"},{"TblID":2,"KeyID":-1,"ColumnID":1,"TableName":"B",)"
+                            R"("Message":"Value of precision exceeds the limit for type CHAR"}])"};
+    // JSON is read by programs, so --lang must not change it, not even the messages.
+    for (const char* language : {"en", "ja"})
+        EXPECT_EQ(Verify(language, {"--json"}), listed) << language;
 }
 
 TEST_F(VerifyProgram, ExitsCleanOrFailed) {
     Call(R"({"member":"TableDrop","args":[1]})");
     Call(R"({"member":"ColumnUpdate","args":[1,{"missing":true},12,10]})");
     EXPECT_EQ(Verify(), (Lines{"0", "No errors"}));
-    EXPECT_EQ(Verify("en", {"--json"}), (Lines{"0", "[]"}));
+    EXPECT_EQ(Verify("ja").front(), "0");
+    // Without findings the JSON is an empty array in either language, never a translated summary.
+    for (const char* language : {"en", "ja"})
+        EXPECT_EQ(Verify(language, {"--json"}), (Lines{"0", "[]"})) << language;
     // Writing to /dev/full makes the output fail, which must give exit code 2 and one message
     // line.
     EXPECT_EQ(Run({"/bin/sh", "-c", TESSEL_PROGRAM " --workspace " + (folder / "w") + " verify >/dev/full"}),
